The language identifier checks for UserLocale compare only the whole identifier, so a wrong result from primaryLanguage() would go unnoticed. Extend them so that each locale in the language identifier table also states the primary language it should report, and confirm that this value agrees with the low 10 bits of languageId(). Territories of one language should share a value, and an unknown language should report 0.

The parameterized test for language identifiers builds a UserLocale from each row and makes one comparison, languageId() against the row's languageId. The comment above the table already says that the primary language sits in the low bits of the identifier, with the sublanguage above them. UserLocale also has primaryLanguage(), which is meant to return the low 10 bits of the same identifier, yet the comparison in this test does not involve it. If primaryLanguage() returned the whole identifier or the wrong language, this test would still pass.

The existing table is the right place for the new expectation, because its rows already vary the two things that matter: the language and the territory. I add a primaryLanguage field to LanguageIdRow and write the expected number in every row. Deriving the expectation only by masking languageId() would be shorter, but then the test would never state which number belongs to German or Chinese. With literal values the table can be read on its own. I still want the masked comparison as a second check, since it pins the relation between the two accessors directly.

Two rows show the difference. For "de_AT@euro" the present check expects only 0x0C07 from languageId(). The new test also expects 0x07 from primaryLanguage(), and 0x0C07 & 0x03FF is 0x07 as well. For "en_GB.UTF-8" the whole identifier is 0x0809 and the primary language is 0x09, the same value that "C" and "POSIX" get from 0x0409. An accessor that returned the identifier unmasked would give 0x0C07 for the Austrian row and fail both new comparisons.

The edge cases are already among the rows. "zh" and "zh_TW.Big5" have different identifiers, 0x0804 and 0x0404, but both must give 0x04. "de_BE.UTF-8" falls back to 0x0407 and must give 0x07, just like the Austrian row. "xx_YY" has the identifier 0x0000, so its primary language is 0 too. One limit remains: bits 8 and 9 are zero in every identifier here, so these rows cannot tell a 10-bit mask from an 8-bit one. I accept that, because inventing an identifier that uses those bits would mean guessing at a language the class may not support.

I keep the new comparisons in a separate TEST_P on the same fixture, so a failure says whether the whole identifier or the primary language is wrong. The existing languageId() comparison and all nine locales stay as they are. The new field goes last in the struct, which leaves the meaning of the first three values in each row unchanged. Four values per row make two rows on a line hard to read, so I give each row its own line. The comment above the table also has to explain the new column and say that an unknown language gives 0 for both values.

@@ -64,6 +64,7 @@
     const char *name;
     const char *locale;
     std::uint16_t languageId;
+    std::uint16_t primaryLanguage;
 };
 
 void PrintTo(const LanguageIdRow &row, std::ostream *out)
@@ -79,15 +80,31 @@
     EXPECT_EQ(UserLocale(GetParam().locale).languageId(), GetParam().languageId);
 }
 
+TEST_P(UserLocaleLanguageId, SharesThePrimaryLanguageAcrossTerritories)
+{
+    const LanguageIdRow row = GetParam();
+
+    const UserLocale locale(row.locale);
+
+    EXPECT_EQ(locale.primaryLanguage(), row.primaryLanguage);
+    // The two accessors must agree: the primary language is the low 10 bits of the identifier.
+    EXPECT_EQ(locale.primaryLanguage(), locale.languageId() & 0x03FF);
+}
+
 // A language identifier keeps the primary language in its low bits and the sublanguage above them.
 // So "C" gives 0x0409 and en_GB gives 0x0809. A territory missing from the table, such as de_BE,
-// falls back to the language's 0x0407. An unknown language gives 0.
+// falls back to the language's 0x0407. The last column is the primary language alone, which the
+// territory does not change. An unknown language gives 0 for both.
 const LanguageIdRow kLanguageIdRows[] = {
-    {"Japanese", "ja_JP.UTF-8", 0x0411},  {"C", "C", 0x0409},
-    {"Posix", "POSIX", 0x0409},           {"British", "en_GB.UTF-8", 0x0809},
-    {"Austrian", "de_AT@euro", 0x0C07},   {"Taiwanese", "zh_TW.Big5", 0x0404},
-    {"ChineseAlone", "zh", 0x0804},       {"GermanOfAnUnlistedTerritory", "de_BE.UTF-8", 0x0407},
-    {"UnknownLanguage", "xx_YY", 0x0000},
+    {"Japanese", "ja_JP.UTF-8", 0x0411, 0x11},
+    {"C", "C", 0x0409, 0x09},
+    {"Posix", "POSIX", 0x0409, 0x09},
+    {"British", "en_GB.UTF-8", 0x0809, 0x09},
+    {"Austrian", "de_AT@euro", 0x0C07, 0x07},
+    {"Taiwanese", "zh_TW.Big5", 0x0404, 0x04},
+    {"ChineseAlone", "zh", 0x0804, 0x04},
+    {"GermanOfAnUnlistedTerritory", "de_BE.UTF-8", 0x0407, 0x07},
+    {"UnknownLanguage", "xx_YY", 0x0000, 0x00},
 };
 
 // The row's name is used as the test name unchanged, so each one must already be a valid
